The shell tests mostly reach an action by a single route and then look at one or two fields. Leaving through the menu entry "Programmende" and starting over through the menu entry "Neu" are not exercised. The recalculation test stops before the last of the four rate methods, and no test goes through the tabs one after another to see which pane each brings up. Please cover these routes, the empty-list refusal from the toolbar, a one-sign series of positive amounts and the final-value tab. A cancelled exit should demonstrably leave the window's contents untouched, because users would otherwise lose entries.

The tests of the window shell are sound one by one, but each takes a narrow path. An action of the shell can usually be started from several places, namely a tab, a toolbar button, a menu entry or the window frame, and a connection that goes wrong in one of them does not show in the others. I want the tests to follow these routes and to look at more of the window afterwards.

Leaving the window is the clearest case. `EndeUndSchließenUnterDerBefehlszeile` runs its five command lines once through `Command2_Click` and once through `close()`, selected by the flag `rahmen`. A flag has no room for a third way, and the menu has the entry "Programmende". If that entry were connected to nothing, or ended the program without asking, this test would still pass.

I replace the flag with an enumeration `Ausgang` of three values and put the actual leaving into a helper `Verlassen` on the fixture. The helper also processes the events that closing has posted, so the test no longer does that itself. The five command lines now run three times, which makes fifteen rounds instead of ten, and the comment about counters adding up has to say so. The checks inside a round stay the same.

For the command line "Ventrobel.exe", for example, the present lines expect one "Speichern ?" and `hauptfenster_` equal to 1 for the button and for the frame. With the new lines the same expectation also holds for "Programmende". For "irgendwas" all three ways must instead raise `beendet_` to 1. The header of the window declares no separate handler for this menu entry, so it probably calls the same function as the button or closes the window, and both of those already have to satisfy these expectations.

The second weakness is what happens after "Abbrechen". A user who cancels expects to find everything where it was, and that means more than a window that is still loaded. I therefore add a case with three payments, two typed dates and a calculated rate on tab 2, and then cancel through each of the three ways out in the same window. Staying in one window is deliberate, because a cancelled exit must also leave the next attempt possible.

To compare the contents I introduce a small value type, `Fensterstand`. It holds the selected tab, the pane in front, the lines of the payment list, the size of `ZahlungenT` and the two date fields. Its equality is defaulted, and a stream operator prints the values, so that a failed comparison can be read. The alternative is to repeat six comparisons in each test, which invites leaving one out. I keep the rate out of the type and compare it separately where it matters, because not every action promises to keep or clear it.

The fixture is at present an alias for `EffektivzinsTest`. The helpers need the test data folder and the menu lookup, both of which the tests use by plain name. A derived class can use them in the same way whether they are members of the base or free functions. The derived class keeps the name `FensterTest`, so the test names do not change. The one thing to check is that no other file of the same test program uses this suite name with the old alias, because GoogleTest requires one fixture class per suite.

`Tab2OhneZahlungen` selects tab 2 on an empty list and expects the message, the return to tab 1 and the cursor in the first date field. The toolbar button "Auswertungen" is meant to do the same as that tab, so its refusal should look the same as well. I run the existing checks for both routes and add the comparison of the state before and after. The recorded messages are cleared at the start of each round, since the second round would otherwise see two texts.

`Tab5MitNurEinemVorzeichen` uses -1000 and -100 only. The message speaks of payments in or out, so the opposite case belongs to it: 1000 and 100 have to give the same text, the same pane in front and no possible plan. A check that merely looked for a missing positive amount would pass the present test and fail the new round. I compare only the list lines here and not the whole state, because the present test does not say which tab is selected after the refusal, and I do not want to fix that by accident.

Directly after it I add a pass over the tabs. The numbers of tabs and panes differ: tabs 3 and 4 share pane 4, tab 5 shows pane 10 and tab 6 shows the notes on pane 3. Such a mapping is easily shifted by one when a pane is added. Tab 1 comes last in the order, so the return to the payments is a real change as well. Each step also checks that no message appears and that the payments stay as they are, and at the end the plan must count as possible, since the series has both signs.

In `Combo1RechnetSofortNeu` the loop runs while `methode < 3`, so it selects the entries 0, 1 and 2. The list has four entries, and entry 3 is never selected by that loop. The new loop takes its bound from `ListCount()`, and I assert that four rates came out, so an empty or shortened list cannot make the loop pass unnoticed. A second loop goes through the entries backwards and expects the same rate for each as before, which shows that a result depends on the method and not on the one chosen previously. The rate that tab 2 shows first is compared with that of the entry selected at that moment, and the set that proves a difference between methods is built from the collected rates.

`Tab3UndCombo7RechnenJeEinmal` counts calculations for tab 3 and the first entry of `Combo7`. Tab 4 and the second entry form the mirrored pair, and a guard against a double run could work for one pair and fail for the other. With index 0 the new loop does what the present lines do. With index 1 it selects tab 4, expects exactly one `Click` and `Combo7` on 1, then chooses entry 1 again and once more expects one `Click`. The pane is 4 in both rounds.

`NeuLeertDieFelder` presses "Neu" in the toolbar. I wrap its body in a loop that does the same through the menu entry and fills the window anew each time, so the second round has something to clear. All checks remain, and I add that no message appears. For `EndeMitJaOhneSpeichernBleibtOffen` I only add that both payments are still listed and that neither the main window was opened nor the program ended, since a window that stays open should not have triggered either of them.

None of this touches the program itself, so the main risk lies in expecting too much. I limit the new expectations to what the window's header describes, such as the purpose of each pane, and to symmetric counterparts of what is already checked. Where the present tests leave something open, such as the tab selected after a refused plan, the new cases leave it open too.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include <unistd.h>
@@ -19,7 +21,58 @@
 namespace voru::test {
 namespace {
 
-using FensterTest = EffektivzinsTest;
+// What the window shows and keeps at one moment, so that a test can compare the whole of it before
+// and after an action instead of picking single fields.
+struct Fensterstand {
+    int Reiter = 0;
+    int Bereich = 0;
+    std::vector<std::string> Zeilen;  // the payment list
+    std::uintmax_t Dateigröße = 0;    // of ZahlungenT
+    std::string Begdatum;
+    std::string BarwDatum;
+
+    friend bool operator==(const Fensterstand&, const Fensterstand&) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& aus, const Fensterstand& s) {
+        aus << "tab " << s.Reiter << ", pane " << s.Bereich << ", " << s.Dateigröße << " bytes, dates '" << s.Begdatum
+            << "' and '" << s.BarwDatum << "'";
+        for (const std::string& zeile : s.Zeilen) aus << "\n  " << zeile;
+        return aus;
+    }
+};
+
+// The ways out of the window: the button "Ende", the window frame and the menu entry.
+enum class Ausgang { Knopf, Rahmen, Menü };
+constexpr Ausgang kAusgänge[] = {Ausgang::Knopf, Ausgang::Rahmen, Ausgang::Menü};
+
+class FensterTest : public EffektivzinsTest {
+protected:
+    Fensterstand StandVon(Form61000& f) {
+        Fensterstand s;
+        s.Reiter = f.TabStrip1.Ausgewählt();
+        s.Bereich = f.Frame.Vorderster();
+        for (int i = 0; i < f.Zahlungen.List1.ListCount(); ++i) s.Zeilen.push_back(f.Zahlungen.List1.List(i));
+        s.Dateigröße = std::filesystem::file_size(Daten() / "ZahlungenT");
+        s.Begdatum = f.Zahlungen.Begdatum.Text();
+        s.BarwDatum = f.BarwDatum.Text();
+        return s;
+    }
+
+    // The answer to the question has to be queued before.
+    void Verlassen(Form61000& f, Ausgang ausgang) {
+        switch (ausgang) {
+            case Ausgang::Knopf: f.Command2_Click(); break;
+            case Ausgang::Rahmen: f.close(); break;
+            case Ausgang::Menü: MenüeintragSuchen(f.Menüleiste(), "Programmende")->trigger(); break;
+        }
+        // Lets Qt deliver what closing has posted before the test looks at the result.
+        QCoreApplication::processEvents();
+    }
+
+    static std::string Ausgangsname(Ausgang ausgang) {
+        return ausgang == Ausgang::Knopf ? "Ende" : ausgang == Ausgang::Rahmen ? "frame" : "Programmende";
+    }
+};
 
 // The tests load the window on a test data folder, work its tabs, toolbar, menu, lists and close
 // button, and then compare the front pane, the recorded message texts and the files on disk.
@@ -183,12 +236,22 @@
 // and the cursor stands in the first date field, ready for input.
 TEST_F(FensterTest, Tab2OhneZahlungen) {
     Form61000& f = Laden();
-    f.TabStrip1.Auswählen(2);
-    EXPECT_EQ(anzeige_.Texte(), std::vector<std::string>{"Es müssen erst die Zahlungen eingegeben werden."});
-    EXPECT_EQ(anzeige_.Meldungen()[0].Titel, "OK");
-    EXPECT_EQ(f.TabStrip1.Ausgewählt(), 1);
-    EXPECT_EQ(f.Frame.Vorderster(), 1);
-    EXPECT_TRUE(f.Zahlungen.Begdatum.hasFocus());
+    const Fensterstand vorher = StandVon(f);
+    // First the tab itself, then the toolbar button, which has to be refused in the same way.
+    for (const bool leiste : {false, true}) {
+        const char* weg = leiste ? "toolbar" : "tab";
+        anzeige_.Leeren();
+        if (leiste)
+            f.Toolbar1.Klicken("Auswertungen");
+        else
+            f.TabStrip1.Auswählen(2);
+        ASSERT_EQ(anzeige_.Texte(), std::vector<std::string>{"Es müssen erst die Zahlungen eingegeben werden."}) << weg;
+        EXPECT_EQ(anzeige_.Meldungen()[0].Titel, "OK") << weg;
+        EXPECT_EQ(f.TabStrip1.Ausgewählt(), 1) << weg;
+        EXPECT_EQ(f.Frame.Vorderster(), 1) << weg;
+        EXPECT_TRUE(f.Zahlungen.Begdatum.hasFocus()) << weg;
+        EXPECT_EQ(StandVon(f), vorher) << weg;
+    }
 }
 
 // The toolbar button has to take the same path as a click on tab 2, up to the finished rate. View
@@ -206,13 +269,40 @@
 
 TEST_F(FensterTest, Tab5MitNurEinemVorzeichen) {
     Form61000& f = Laden();
-    // Both amounts are negative, so nothing is ever paid back and no plan can be derived.
-    Zahlungen(f, {{"01.01.2023", -1000}, {"01.01.2024", -100}});
-    f.TabStrip1.Auswählen(5);
-    EXPECT_EQ(anzeige_.Texte(),
-              std::vector<std::string>{"Es gibt nur Ein- bzw. Auszahlungen. Daher existiert kein Tilgungsplan !"});
-    EXPECT_EQ(f.Frame.Vorderster(), 1) << "the current pane stays in front";
-    EXPECT_FALSE(f.TilgungsplanMöglich);
+    // Both amounts have the same sign, first negative and then positive, so nothing is ever paid
+    // back and no plan can be derived.
+    for (const double vorzeichen : {-1.0, 1.0}) {
+        Zahlungen(f, {{"01.01.2023", vorzeichen * 1000}, {"01.01.2024", vorzeichen * 100}});
+        const std::vector<std::string> zeilen = StandVon(f).Zeilen;
+        anzeige_.Leeren();
+        f.TabStrip1.Auswählen(5);
+        EXPECT_EQ(anzeige_.Texte(),
+                  std::vector<std::string>{"Es gibt nur Ein- bzw. Auszahlungen. Daher existiert kein Tilgungsplan !"})
+            << vorzeichen;
+        EXPECT_EQ(f.Frame.Vorderster(), 1) << "the current pane stays in front, sign " << vorzeichen;
+        EXPECT_FALSE(f.TilgungsplanMöglich) << vorzeichen;
+        EXPECT_EQ(StandVon(f).Zeilen, zeilen) << vorzeichen;
+    }
+}
+
+// The numbers of the tabs and of the panes differ: tabs 3 and 4 share the valuation pane, and the
+// plan and the notes stand on panes 10 and 3.
+TEST_F(FensterTest, JederReiterBringtSeinenBereich) {
+    Form61000& f = Laden();
+    Zahlungen(f, kInvestition);
+    const Fensterstand vorher = StandVon(f);
+    // Tab 1 comes last, so that the way back to the payments is a real change.
+    for (const auto& [reiter, bereich] :
+         std::vector<std::pair<int, int>>{{2, 2}, {3, 4}, {4, 4}, {5, 10}, {6, 3}, {1, 1}}) {
+        f.TabStrip1.Auswählen(reiter);
+        const Fensterstand jetzt = StandVon(f);
+        EXPECT_EQ(jetzt.Reiter, reiter);
+        EXPECT_EQ(jetzt.Bereich, bereich) << "tab " << reiter;
+        EXPECT_EQ(jetzt.Zeilen, vorher.Zeilen) << "tab " << reiter;
+        EXPECT_EQ(jetzt.Dateigröße, vorher.Dateigröße) << "tab " << reiter;
+        EXPECT_TRUE(anzeige_.Meldungen().empty()) << "tab " << reiter;
+    }
+    EXPECT_TRUE(f.TilgungsplanMöglich) << "the series has both signs";
 }
 
 TEST_F(FensterTest, EndeMitAbbrechenBleibtOffen) {
@@ -244,6 +334,8 @@
     ASSERT_EQ(dialoge.Aufrufe.size(), 1u);
     EXPECT_EQ(dialoge.Aufrufe[0].Art, "speichern");
     EXPECT_EQ(f.Zahlungen.List1.List(0).substr(0, 10), "01.01.2023") << "sorted before the save, list rebuilt";
+    EXPECT_EQ(f.Zahlungen.List1.ListCount(), 2) << "no payment is lost";
+    EXPECT_EQ(hauptfenster_ + beendet_, 0);
 }
 
 // `Hauptfenster` is true when leaving should open the main window and false when it should end the
@@ -259,24 +351,19 @@
     // comparison covers case and the whole text.
     const std::vector<Befehlszeilenfall> fälle = {
         {"", true}, {"Ventrobel.exe", true}, {"ventrobel.exe", false}, {"Ventrobel.exe x", false}, {"irgendwas", false}};
-    // First pass through the button, second pass through the window frame. Both ways must ask the
-    // same question and come to the same result for all five command lines.
-    for (const bool rahmen : {false, true}) {
+    // One pass each through the button, the window frame and the menu. All ways must ask the same
+    // question and come to the same result for all five command lines.
+    for (const Ausgang ausgang : kAusgänge) {
         for (const auto& fall : fälle) {
             Anwendung::BefehlszeileSetzen(fall.Befehlszeile);
-            // Counters and messages would otherwise add up over the ten rounds, and the
+            // Counters and messages would otherwise add up over the fifteen rounds, and the
             // comparisons with 0 and 1 would no longer describe a single one.
             hauptfenster_ = beendet_ = 0;
             anzeige_.Leeren();
             Form61000& f = Laden();
             anzeige_.Antworten({Antwort::Nein});
-            if (rahmen)
-                f.close();
-            else
-                f.Command2_Click();
-            // Lets Qt deliver what closing has posted before the counters are read.
-            QCoreApplication::processEvents();
-            const std::string fall_text = std::string(rahmen ? "frame " : "Ende ") + "'" + fall.Befehlszeile + "'";
+            Verlassen(f, ausgang);
+            const std::string fall_text = Ausgangsname(ausgang) + " '" + fall.Befehlszeile + "'";
             EXPECT_EQ(anzeige_.Texte(), std::vector<std::string>{"Speichern ?"}) << fall_text;
             // Exactly one of the two counters goes up by one in each round, chosen by the command
             // line.
@@ -303,6 +390,33 @@
     EXPECT_TRUE(Fenster::Geladen<Form61000>());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(hauptfenster_ + beendet_, 0);
+}
+
+// A cancelled exit has to leave more than the window itself: the payments, the typed dates, the
+// tab, the pane and the calculated rate all stay. The three ways are tried in the same window, so
+// a refused attempt must not spoil the next one either.
+TEST_F(FensterTest, AbbrechenLässtAllesStehen) {
+    Form61000& f = Laden();
+    Zahlungen(f, kInvestition);
+    f.Zahlungen.Begdatum.Text("01.01.2020");
+    f.BarwDatum.Text("01.01.2023");
+    f.TabStrip1.Auswählen(2);
+    const Fensterstand vorher = StandVon(f);
+    const std::string rate = f.Effzins.Caption();
+    EXPECT_NE(rate, "");
+    for (const Ausgang ausgang : kAusgänge) {
+        const std::string name = Ausgangsname(ausgang);
+        anzeige_.Leeren();
+        anzeige_.Antworten({Antwort::Abbrechen});
+        Verlassen(f, ausgang);
+        EXPECT_EQ(anzeige_.Texte(), std::vector<std::string>{"Speichern ?"}) << name;
+        // An ASSERT, because the checks below need the window.
+        ASSERT_TRUE(Fenster::Geladen<Form61000>()) << name;
+        EXPECT_TRUE(f.isVisible()) << name;
+        EXPECT_EQ(StandVon(f), vorher) << name;
+        EXPECT_EQ(f.Effzins.Caption(), rate) << name;
+        EXPECT_EQ(hauptfenster_ + beendet_, 0) << name;
+    }
 }
 
 TEST_F(FensterTest, EinstellungenSpeichern) {
@@ -392,14 +506,25 @@
     // year apart they all reach the same rate.
     Zahlungen(f, {{"01.01.2023", -1000}, {"01.07.2023", 500}, {"01.01.2024", 600}});
     f.TabStrip1.Auswählen(2);
-    // Starts with the rate of the preselected method. A set keeps equal texts only once, so more
-    // than one entry at the end means that at least two methods disagree.
-    std::set<std::string> raten{f.Effzins.Caption()};
-    for (int methode = 0; methode < 3; ++methode) {
+    const std::string erste = f.Effzins.Caption();
+    const int gewählt = f.Combo1.ListIndex();
+    std::vector<std::string> jeMethode;
+    for (int methode = 0; methode < f.Combo1.ListCount(); ++methode) {
         f.Combo1.ListIndex(methode);
         EXPECT_NE(f.Effzins.Caption(), "") << methode;
-        raten.insert(f.Effzins.Caption());
-    }
+        EXPECT_EQ(f.Frame.Vorderster(), 2) << methode;
+        jeMethode.push_back(f.Effzins.Caption());
+    }
+    ASSERT_EQ(jeMethode.size(), 4u);
+    EXPECT_EQ(jeMethode.at(static_cast<std::size_t>(gewählt)), erste) << "the tab and the list agree";
+    // Backwards each method has another predecessor, and its rate must not depend on that.
+    for (int methode = 3; methode >= 0; --methode) {
+        f.Combo1.ListIndex(methode);
+        EXPECT_EQ(f.Effzins.Caption(), jeMethode[static_cast<std::size_t>(methode)]) << methode;
+    }
+    // A set keeps equal texts only once, so more than one entry means that at least two methods
+    // disagree.
+    const std::set<std::string> raten(jeMethode.begin(), jeMethode.end());
     EXPECT_GT(raten.size(), 1u) << "the methods differ on a half-year flow";
     EXPECT_TRUE(f.Grid.Visible()) << "the derivation is shown again";
 }
@@ -410,33 +535,49 @@
     int rechnungen = 0;
     // Counts the tab strip's Click signals, each of which stands for one calculation.
     QObject::connect(&f.TabStrip1, &Registerleiste::Click, [&] { ++rechnungen; });
-    f.TabStrip1.Auswählen(3);
-    EXPECT_EQ(rechnungen, 1);
-    EXPECT_EQ(f.Combo7.ListIndex(), 0);
-    rechnungen = 0;
-    // Choosing the entry that is already selected must still calculate, and only once: the tab
-    // sets the list in turn, and that must not start another run.
-    f.Combo7.ListIndex(0);
-    EXPECT_EQ(rechnungen, 1) << "the list selects tab 3 once, which sets the list without a second run";
-    EXPECT_EQ(f.Frame.Vorderster(), 4);
+    // Entry 0 belongs to tab 3 (present value), entry 1 to tab 4 (final value).
+    for (const int eintrag : {0, 1}) {
+        const int reiter = 3 + eintrag;
+        rechnungen = 0;
+        f.TabStrip1.Auswählen(reiter);
+        EXPECT_EQ(rechnungen, 1) << reiter;
+        EXPECT_EQ(f.Combo7.ListIndex(), eintrag);
+        rechnungen = 0;
+        // Choosing the entry that is already selected must still calculate, and only once: the tab
+        // sets the list in turn, and that must not start another run.
+        f.Combo7.ListIndex(eintrag);
+        EXPECT_EQ(rechnungen, 1) << "the list selects tab " << reiter
+                                 << " once, which sets the list without a second run";
+        EXPECT_EQ(f.TabStrip1.Ausgewählt(), reiter);
+        EXPECT_EQ(f.Frame.Vorderster(), 4) << reiter;
+    }
     EXPECT_TRUE(anzeige_.Meldungen().empty());
 }
 
 TEST_F(FensterTest, NeuLeertDieFelder) {
     Form61000& f = Laden();
-    Zahlungen(f, kInvestition);
-    f.Zahlungen.Begdatum.Text("01.01.2020");
-    f.BarwDatum.Text("01.01.2023");
-    // Moves away from tab 1 first, so that the return to tab 1 and pane 1 after "Neu" is a real
-    // change. The two dates above lie in different parts of the window, and both must be emptied.
-    f.TabStrip1.Auswählen(2);
-    f.Toolbar1.Klicken("Neu");
-    EXPECT_EQ(f.Zahlungen.List1.ListCount(), 0);
-    EXPECT_EQ(std::filesystem::file_size(Daten() / "ZahlungenT"), 0u);
-    EXPECT_EQ(f.Zahlungen.Begdatum.Text(), "");
-    EXPECT_EQ(f.BarwDatum.Text(), "");
-    EXPECT_EQ(f.TabStrip1.Ausgewählt(), 1);
-    EXPECT_EQ(f.Frame.Vorderster(), 1);
+    // First through the toolbar, then through the menu, each time from a window filled anew.
+    for (const bool menü : {false, true}) {
+        const char* weg = menü ? "menu" : "toolbar";
+        Zahlungen(f, kInvestition);
+        f.Zahlungen.Begdatum.Text("01.01.2020");
+        f.BarwDatum.Text("01.01.2023");
+        // Moves away from tab 1 first, so that the return to tab 1 and pane 1 after "Neu" is a real
+        // change. The two dates above lie in different parts of the window, and both must be
+        // emptied.
+        f.TabStrip1.Auswählen(2);
+        if (menü)
+            MenüeintragSuchen(f.Menüleiste(), "Neu")->trigger();
+        else
+            f.Toolbar1.Klicken("Neu");
+        EXPECT_EQ(f.Zahlungen.List1.ListCount(), 0) << weg;
+        EXPECT_EQ(std::filesystem::file_size(Daten() / "ZahlungenT"), 0u) << weg;
+        EXPECT_EQ(f.Zahlungen.Begdatum.Text(), "") << weg;
+        EXPECT_EQ(f.BarwDatum.Text(), "") << weg;
+        EXPECT_EQ(f.TabStrip1.Ausgewählt(), 1) << weg;
+        EXPECT_EQ(f.Frame.Vorderster(), 1) << weg;
+        EXPECT_TRUE(anzeige_.Meldungen().empty()) << weg;
+    }
 }
 
 }  // namespace
